The tests for readMapThings leave gaps where the count and the records disagree. The one huge count in the short-resource cases would be rejected even by a reader that computes the needed size in 32 bits, so an overflow there could go unnoticed and lead to reads past the end of the resource.

Cover counts whose needed size overflows to something that seems to fit, a resource one byte short of a count, and a count with no records after it. Also pin down the valid neighbours: a lone count of 0, and a whole record beyond the count. The reader itself should not change.

The contract of readMapThings is short: it returns the placements in file order, or it returns false with an empty list and an error when the resource is too short for its count. The count is the first big-endian word, and each record takes 20 bytes, so a resource needs 4 + count * 20 bytes. That formula is where damaged level data can do harm, because the count may be any 32-bit value.

The table in TooShortForItsCountIsAnErrorNotAShortList has an entry for a count far past the end, with 0xFFFFFFFF and one record. It looks like an overflow check, but it is not one. Computed in 32 bits, 4 + 0xFFFFFFFF * 20 wraps to 4294967280, which is still far more than the 24 bytes present. A reader with wrapping arithmetic would therefore still refuse that resource, and the expected text "4294967295 things need" contains only the count, so it would not show a wrong size either.

The counts that matter are those whose wrapped size is small. With 0x40000000 the product is an exact multiple of 2^32, so the true need is 21474836484 bytes and the low 32 bits are 4. A wrapping reader would accept the 24-byte resource and then try to read over a billion records. 0x0CCCCCCD is the smallest count that overflows at all: it needs 4294967304 bytes, which wraps to 8. 0x80000000 also wraps to 4 and covers the top bit of the count. For these three, the contract demands false, an empty list and an error that names the count.

I want these counts in a test of their own instead of as more rows in the table, because they rest on a premise that is easy to get wrong, as the 0xFFFFFFFF row shows. The test first asserts that 4 + count * 20, computed in uint32_t, is no larger than the resource. If someone later swaps in a count that does not wrap to a fitting size, that assertion fails instead of the case quietly losing its point. The expected text is only the count followed by " things need", the same part that the 0xFFFFFFFF row relies on.

The table does suit the two plain short cases. It has a resource of 0 bytes and one of 2 bytes, but not 3 bytes, the largest size that still cannot hold a count. For { 0, 0, 0 } the message should contain "3 bytes, too few", by the same wording as the 2-byte row. The other case is a count of 2 with nothing behind it: the need is 4 + 2 * 20 = 44 bytes and the resource has 4, so the text follows the pattern of "3 things need 64 bytes, it has 63". I use 2 and not 1 so that the plural wording is certain to apply.

The other side of the boundary deserves the same care, since a reader made too strict would reject good data. A count of 0 with no further bytes is complete at 4 bytes, so it must succeed and empty a list that held one element. A count of 2 followed by three whole records is 64 bytes long, and the result must be the things with types 1 and 2. A reader that derived the number of records from the size would return three things there, so the size of the list is asserted before its elements are indexed.

None of this needs a change to the reader. MapRecords.h documents the behaviour, and its readMapRecord helper takes 64-bit offsets and indexes, so the size check is probably done in 64 bits as well. That is still worth confirming in the implementation, because a wrapping check there would be a real defect that the overflow test is meant to expose.

The existing helpers are enough, as thingsResource takes the count apart from the records and writes whatever it is given. The comment at the top says only that a test can make the two disagree, so I extend it to state what each direction of disagreement means: too few bytes is an error, while records beyond the count are left unread.

@@ -1,7 +1,8 @@
 /*
  * Checks readMapThings on byte buffers built in memory. Each test lays out a big-endian count and
  * its records with thingsResource, passes them through read, then inspects the list and the error
- * text. The count is given separately from the records, so a test can make the two disagree.
+ * text. The count is given separately from the records, so a test can make the two disagree: a
+ * resource too short for its count is an error, and records beyond the count are left unread.
  */
 #include "Map/MapData.h"
 #include "Map/MapRecords.h"
@@ -62,6 +63,21 @@
     EXPECT_TRUE(things.empty());
 }
 
+TEST(MapThings, RecordsBeyondTheCountAreNotRead) {
+    // The count word alone is a complete resource when it says 0.
+    std::vector<mapthing_t> things(1);
+    std::string error;
+    ASSERT_TRUE(read(thingsResource(0, {}), things, error)) << error;
+    EXPECT_TRUE(things.empty());
+
+    // The third record is whole, so a reader going by size would return three things.
+    const std::vector<uint8_t> surplus = thingsResource(2, { { 0, 0, 0, 1, 0 }, { 0, 0, 0, 2, 0 }, { 0, 0, 0, 3, 0 } });
+    ASSERT_TRUE(read(surplus, things, error)) << error;
+    ASSERT_EQ(things.size(), 2u);
+    EXPECT_EQ(things[0].type, 1u);
+    EXPECT_EQ(things[1].type, 2u);
+}
+
 TEST(MapThings, TooShortForItsCountIsAnErrorNotAShortList) {
     struct Case { const char* name; std::vector<uint8_t> bytes; const char* errorPart; };
     // 4 + 3 * 20 = 64 bytes; the third case drops the last one to get 63.
@@ -69,6 +85,8 @@
     const Case cases[] = {
         { "empty", {}, "0 bytes, too few for its record count" },
         { "half a count", { 0, 0 }, "2 bytes, too few" },
+        { "one byte short of a count", { 0, 0, 0 }, "3 bytes, too few" },
+        { "count with no records", thingsResource(2, {}), "2 things need 44 bytes, it has 4" },
         { "last record cut short", std::vector<uint8_t>(three.begin(), three.end() - 1), "3 things need 64 bytes, it has 63" },
         { "count far past the end", thingsResource(0xFFFFFFFF, { { 0, 0, 0, 1, 0 } }), "4294967295 things need" },
     };
@@ -84,3 +102,24 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
 }
+
+TEST(MapThings, CountWhoseSizeOverflows32BitsIsAnError) {
+    // Each count needs more than 4 GiB, but the low 32 bits of that size would fit the resource.
+    const uint32_t counts[] = {
+        0x0CCCCCCD,         // The smallest count that overflows: 4294967304 bytes, wrapping to 8
+        0x40000000,         // 21474836484 bytes, wrapping to 4
+        0x80000000,         // 42949672964 bytes, wrapping to 4
+    };
+
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = thingsResource(count, { { 0, 0, 0, 1, 0 } });
+        // Wraps on purpose: a count that fails here would not test the overflow.
+        ASSERT_LE(4u + count * 20u, bytes.size());
+        std::vector<mapthing_t> things(1);
+        std::string error;
+        EXPECT_FALSE(read(bytes, things, error));
+        EXPECT_TRUE(things.empty());
+        EXPECT_NE(error.find(std::to_string(count) + " things need"), std::string::npos) << error;
+    }
+}
